When a definition is pushed and its text may lose letters in windows-1250, the warning repeats the whole text, which can be an entire XML configuration. For long texts, show just a short passage around the first affected letter, so that users can find it.

WarnOfLetters takes an item's name and its XML, sends each through ToAnsi and FromAnsi, and logs MayNotBeKept when the result differs. The second value of that message is the complete text. For a name this is fine, but GetXML returns the item's whole definition. One unsupported letter in a long configuration therefore puts the entire XML into the workspace log, and the user still has to search it for the letter.

The round trip already contains the position we need. ToAnsi gives one byte for each UTF-16 code unit and FromAnsi gives one code unit for each byte, so both strings have the same length and std::mismatch finds the first unit that was replaced. I considered logging only the affected letters, but a bare letter does not say where in the XML it stands. A passage with up to 30 units before the letter, and 80 units at most, does. Texts of up to 80 units stay whole, so warnings about them read as they do today. The condition for warning does not change either.

Cut ends are marked with "...", which is added to the 80 units. The start cannot split a surrogate pair, because everything before the first difference is representable in windows-1250 and surrogates are not. The end can split one, so it moves back by one unit when the next unit is a low surrogate. The affected letter remains inside, since it begins at most 30 units into the passage.

Take an XML text of 5000 units whose first unsupported letter is at index 3000. Today the warning carries all 5000 units; afterwards it carries units 2970 to 3049 with "..." on both sides, 86 units in all. With the letter at index 10 of a 200-unit text, the passage is the first 80 units followed by "...". A test should pin down both cases, a text of exactly 80 units that stays whole, and a surrogate pair across the end. The wording of MayNotBeKept probably suits a passage as well as a whole text, but that still has to be checked.

@@ -35,6 +35,24 @@
     return all;
 }
 
+// The passage of `text` around the first letter that differs in `kept`, its round trip through
+// windows-1250, which has the same length.  A short text is given whole.
+CString Excerpt(const CString& text, const CString& kept) {
+    constexpr std::size_t most = 80;
+    constexpr std::size_t before = 30;
+    if (text.size() <= most)
+        return text;
+    const auto differing = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t begin = at > before ? at - before : 0;
+    std::size_t end = std::min(begin + most, text.size());
+    // No surrogate stands before the first difference, so only the end can split a pair.
+    if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;
+    return (begin > 0 ? u"..." : u"") + text.substr(begin, end - begin) +
+           (end < text.size() ? u"..." : u"");
+}
+
 // A repository's refusal weighs more than a file of this workstation.
 Outcome Worse(Outcome left, Outcome right) {
     // Failed outranks everything and FailedHere outranks Done. Example: Done with FailedHere gives
@@ -50,8 +68,10 @@
     for (const CString& text : {item.GetName(), item.GetXML()}) {
         // A text that changes on its round trip through windows-1250 contains a letter that the
         // text form cannot hold.
-        if (Platform::FromAnsi(Platform::ToAnsi(text)) != text)
-            Log(MessageWarning, Text(Message::MayNotBeKept, {item.GetName(), text}));
+        const CString kept = Platform::FromAnsi(Platform::ToAnsi(text));
+        if (kept != text)
+            Log(MessageWarning,
+                Text(Message::MayNotBeKept, {item.GetName(), Excerpt(text, kept)}));
     }
 }
 
